The content tests tap the button of only one screen made from the win screen prefab. They therefore do not show whose counter a tap reaches once the prefab has been instantiated more than once. The usual use of a prefab is to make several screens from it, and a button call bound to the wrong copy would go unnoticed. Please cover this: each screen made from the prefab should count its own taps, the prefab's own counter should stay untouched, and a button copied out on its own should not react to taps on a full screen.

The present tap check covers one screen. It sends a TouchDown at (360, 140), runs a frame, sends a TouchUp at the same point, runs another frame, and expects `counter->taps` to be 1 and `order` to hold a single 1. That shows that the button's persistent call finds a `TapCounter` and runs before the listener added in code. It does not show that the call belongs to the copy being tapped, because no second copy exists that could receive it by mistake.

The need comes from how a persistent call is stored. It names a target component inside the prefab, so `Instantiate` has to redirect that target to the matching component of the new copy. This is easy to get right for the first copy and wrong for the next one. For example, the redirection could be written into the prefab itself, or a target could be remembered from the previous copy.

Take the first of those faults as an example. The first screen's call would reach its own counter, so the present checks would still see 1 and {1} and pass. A second screen's button, however, would still call the first screen's counter. With two screens, one tap on the first and then two taps on the second, the counters would end at 3 and 0 instead of 1 and 2. Nothing in the present lines would notice.

So I want a test with two screens from one prefab. Both are instantiated before anything is tapped, because a fault in the second copy could then also disturb the first. After one tap on the first screen I expect 1 and 0. After two taps on the second I expect 1 and 2. Using different numbers of taps makes swapped counters visible, which one tap on each would not do.

Both screens occupy the same place, so a touch at the button's position could land on either. I could give one of them a higher sorting order, but the test would then also rest on how ray casts rank canvases, which is a separate question. Switching one screen off with `SetActive` is simpler. An inactive object is not active in the hierarchy, so only the other screen can take the touch. After each switch the test runs one `Frame()` before tapping, so that the newly shown screen is laid out before it is pressed.

The prefab's own counter deserves a check as well. Components are cloned by copy construction, so a `TapCounter` copied from a prefab whose `taps` had risen to 1 would start at 1 instead of 0. A call that reached both the prefab and the copy would pass the present checks, since the screen's counter would still read 1. Expecting 0 on the prefab catches that, both in the existing single-screen test and after the three taps of the new one.

The test that copies only the button currently ends by checking that the copy still has one persistent call. It does not look at what the copy does when something else made from the same prefab is tapped. I extend it with a listener on the copied button, a full screen instantiated afterwards, and one tap on that screen. The screen's counter must read 1, and the copied button's listener must have run 0 times. This also shows that copying a part out of the prefab leaves the prefab fit for making a working screen.

In that test I switch the host canvas off before the tap, for the same reason as with the two screens: the touch should have only one possible receiver. I do not tap the copied button itself. Its persistent call names a counter that lies outside the copied part, and what a copy should do with such a target is a question of its own. I would have to check that behaviour before fixing it in a test.

The press, frame, release, frame sequence would now be needed in three tests, so it moves into a small `Tap` helper on the fixture. The touch position moves into `OnPlay`, along with the explanation that it lies 40 + 30 canvas units up at scale 2. The helper queues the same events in the same order at the same point, so the existing test does exactly what it did: `Vector2(360.0f, 80.0f + 60.0f)` is still (360, 140). I leave out a finger parameter, because no test here needs a second finger.

Computing the position from the button's world corners would be the alternative to a fixed point. I prefer the fixed point, because it keeps the tap independent of the layout results, and a button that moved by mistake would then fail the test instead of being followed. All the screens use the same prefab and screen size, so one position serves them all.

Each test loads the prefab while a `Log::Capture` is alive. In the new test its job is to keep the warning about the nameless sprite out of the test output, because a capture does not echo by default. The warning itself is already checked in the first test, so I do not repeat that check. I do assert that both counters exist and are different objects before reading them, since otherwise a missing component would end in a crash instead of a readable failure.

Finally, two comments have to follow. The description at the top of the file speaks of a second test that copies the button, which no longer matches the order or the number of tests, so I rewrite it to cover all three. The remark on `TapCounter` should also say that the prefab and every screen made from it carry one of their own, since the new checks rest on that. The change stays within the tests, and the existing expectations all remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Loads a screen prefab from the test content, instantiates it and checks that layout, sprites,
- * text and the button's call all work from data; a second test copies just the button into a
- * canvas built in code. The fixture registers TapCounter and its method by name before a test
- * loads the prefab. On the loaded screen one canvas unit is two pixels, so expected values depend
- * on whether a check reads a rect or world corners.
+ * text and the button's call all work from data. A second test makes two screens from the prefab
+ * and checks that each counts its own taps; a third copies just the button into a canvas built in
+ * code, then taps a whole screen. The fixture registers TapCounter and its method by name before a
+ * test loads the prefab. On the loaded screen one canvas unit is two pixels, so expected values
+ * depend on whether a check reads a rect or world corners.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 
 using testing::UITest;
 
-// What the content's button calls by name.
+// What the content's button calls by name. The prefab has one, and so has every screen made from
+// it: a tap must count on the screen that was tapped.
 class TapCounter : public Component {
 public:
     int taps = 0;
@@ -45,6 +47,18 @@
         }();
         (void)registered;
         m_world.Service<ContentService>().UseContentRoot("tests/data/ui/content");
+    }
+
+    // A point on the Play button of a loaded screen, in pixels: 40 + 30 canvas units up, at
+    // scale 2.
+    static Vector2 OnPlay() { return Vector2(360.0f, 80.0f + 60.0f); }
+
+    // Presses and releases at one place, with a frame after each.
+    void Tap(Vector2 at) {
+        Touch(InputEvent::Type::TouchDown, at);
+        Frame();
+        Touch(InputEvent::Type::TouchUp, at);
+        Frame();
     }
 };
 
@@ -94,13 +108,44 @@
     // running before it would store 0. The single entry expected below also shows that one tap
     // runs the listener once.
     play->GetComponent<Button>()->onClick().AddListener([&] { order.push_back(counter->taps); });
-    const Vector2 at(360.0f, 80.0f + 60.0f);  // 40 + 30 canvas units up, at scale 2
-    Touch(InputEvent::Type::TouchDown, at);
-    Frame();
-    Touch(InputEvent::Type::TouchUp, at);
-    Frame();
+    Tap(OnPlay());
+    // The call reached the screen's counter, not that of the prefab the screen was copied from.
+    EXPECT_EQ(prefab->GetComponent<TapCounter>()->taps, 0);
     EXPECT_EQ(counter->taps, 1);
     EXPECT_EQ(order, std::vector<int>{1});
+}
+
+TEST_F(ContentTest, ScreensFromOnePrefabCountTheirOwnTaps) {
+    // Keeps the warning about the nameless sprite out of the test output.
+    Log::Capture capture;
+    GameObject* prefab = Resources::Load<GameObject>("UI/WinScreen");
+    ASSERT_NE(prefab, nullptr);
+    // Both are made before any tap, so making the second could also disturb the first.
+    GameObject* first = Instantiate(prefab);
+    GameObject* second = Instantiate(prefab);
+    TapCounter* firstCounter = first->GetComponent<TapCounter>();
+    TapCounter* secondCounter = second->GetComponent<TapCounter>();
+    ASSERT_NE(firstCounter, nullptr);
+    ASSERT_NE(secondCounter, nullptr);
+    ASSERT_NE(firstCounter, secondCounter);
+    MakeEventSystem();
+
+    // The screens lie in the same place, so only one is active at a time.
+    second->SetActive(false);
+    Frame();
+    Tap(OnPlay());
+    EXPECT_EQ(firstCounter->taps, 1);
+    EXPECT_EQ(secondCounter->taps, 0);
+
+    // Two taps this time, so that swapped counters would show.
+    first->SetActive(false);
+    second->SetActive(true);
+    Frame();
+    Tap(OnPlay());
+    Tap(OnPlay());
+    EXPECT_EQ(firstCounter->taps, 1);
+    EXPECT_EQ(secondCounter->taps, 2);
+    EXPECT_EQ(prefab->GetComponent<TapCounter>()->taps, 0);
 }
 
 TEST_F(ContentTest, CopiesKeepTheirAnchoredPlaceAndEvents) {
@@ -115,6 +160,17 @@
     // units above that is -600.
     EXPECT_NEAR(copy->transform()->localPosition().y, -640.0f + 40.0f, 1e-3f);
     EXPECT_EQ(copy->GetComponent<Button>()->onClick().GetPersistentEventCount(), 1);
+
+    // The prefab still makes a working screen, and a tap there does not run the copy's listener.
+    int copyClicks = 0;
+    copy->GetComponent<Button>()->onClick().AddListener([&] { ++copyClicks; });
+    GameObject* screen = Instantiate(prefab);
+    host->gameObject()->SetActive(false);  // leaves the screen as the only receiver of the tap
+    MakeEventSystem();
+    Frame();
+    Tap(OnPlay());
+    EXPECT_EQ(screen->GetComponent<TapCounter>()->taps, 1);
+    EXPECT_EQ(copyClicks, 0);
 }
 
 }  // namespace
